The print tests for the command union and the root union load only zero bytes. They pin labels, headers and nesting, but a view that read a member from the wrong offset or in the wrong byte order would still print zeros and pass. The register union test has a related gap: it accepts the address from whichever view prints it. I want the mailbox tests to load non-zero wire bytes and check the member values in a representative set of command views, in the mailbox inside the root union, and in the mfba and mfbe views separately.

The gap is easiest to see in the root union test. It does memset(u->raw, 0, sizeof u->raw), dumps the union and then checks labels and headers. With a zero image, every numeric member prints as zero whether its view reads the right bytes or not. That test therefore says a lot about the shape of the print and nothing about its values.

The command union test just before it ends with a loop that looks for layout headers, so it is also about shape, and its image is probably zero as well. This matters because the print is where a raw image gets interpreted. Moving the bytes in and out only shows that they survive the trip. It does not show that a given view picks the right ones.

A concrete input helps. Take the read_icm_dummy_addr view with 0x12 0x34 at bytes 2 and 3. A correct view shows gvmi as 0x1234, and one that forgot the big-endian conversion on a little-endian host would show 0x3412. Under a zero image both print 0x0 and nothing fails. With those two bytes loaded and the value compared with 0x1234, the second one fails and the message names gvmi.

The register union test does use real values, but it searches the whole text. It looks for an address line holding 0x123456 anywhere in the print. The mfbe and mfba views both have an address member at the same wire position, so one of them could be wrong while the other satisfies the search. I want each view's own section checked, and dword 7 looked up inside mfba specifically.

The main design choice is to go through the union itself: load a full-size image with brask_icmd_cmd_unpack, dump it, cut out one view and read its members from the text. The alternative is to call each layout's own unpack function and compare struct members. That would check the layouts, but not that the union hands each view the right bytes or prints it with the right layout, and that is the part left open today.

The second choice is to write the table's wire bytes by hand instead of producing them with the pack functions. If pack and the view shared the same wrong offset, a packed image would hide it. Fixed bytes at fixed offsets keep the expectation independent. The smaller comparisons in the print tests do use pack, because there the point is that a struct's own print and the union's view of its packed bytes agree line for line.

Values in the table are compared as numbers, not as text. The print gives a 32-bit member eight digits and trims narrower ones, so textual rows would mix two concerns and need each member's width. Parsing the hexadecimal after the separator leaves formatting to the print tests, which already spell out exact lines such as the one for index with 0x00000009.

Cutting out a section needs care with depth. A view's members sit one tab deeper than its label, and a nested layout goes deeper again. The access_icm_ctx view probably contains many nested context members before its own request fields, and one of those could also be called gvmi. The lookup therefore takes a level and accepts a label only at exactly that depth, so a nested namesake cannot answer for the outer member. A label that is missing altogether records a failure instead of quietly giving zero.

Array labels keep the printed form, with the index padded to three columns, so element 15 is looked up as data[ 15] and element 127 as data[127]. Long labels need no special treatment. The name full_handshake_enable has 21 characters, more than the 20 the column reserves, and the lookup cuts at the separator and strips only trailing spaces.

The rows take in arrays at their first and last elements, 64-bit addresses, sub-byte members and fields behind large data blocks. For read_rx_slice_packet the request fields begin past byte 512, so the bytes 0x0f 0xff at 514 have to come back as packet_size 0xfff. For access_host_mem, eight bytes from 0x88 down to 0x11 at offset 264 have to come back as addr 0x8877665544332211. A word-swapped or byte-swapped read changes either of these visibly.

I leave a few members out of the rows on purpose. The read/write bit in access_icm_ctx and access_host_mem is set in the images, but its host name probably ends in an underscore only to avoid a clash, so I cannot assume what label it prints under. The nested queue numbers in special_qps are not checked either, only port and gvmi. Those rows still pin the position of the fields behind the nested data.

The root union needs its own test because it adds two more levels. I fill a brask_icmd with a link-LED reply in the command bytes and with busy 1, status 3 and opcode 0x8003 in the control word, pack it at the front of a brask_Nodes_size() image and load that. The icmd section must then show the control values two tabs deep and port_number 2 and logical_link 1 three tabs deep, with physical_link still 0. That covers the path from the root through the mailbox into the command union.

The existing print tests are natural places for whole-section comparisons. The link-LED print at level 1 should be exactly what the get_link_leds view prints. For the firmware info, queue entry, TLB and extended register command, the dump starts at level 0, so it has to be moved one tab right before it is compared. For the firmware info this brings in the nested version record, where wire order and print order differ: MINOR comes before SUBMINOR on the wire and after it in print. Reserved bytes do not disturb these comparisons, since they are not printed.

Nothing outside the tests changes, and every present check stays as it is. The risk I see is in the print format: if the separator or the tab rule ever changed, the lookups would fail together with the exact-text tests, which is reasonable. When a table row fails, the message carries the member label and the whole section, so a wrong offset can be diagnosed from the output.

@@ -30,12 +30,67 @@
 // bytes expected at given offsets; one parameterized test runs them through a shared helper. The
 // unpack tests feed hand-made or patterned bytes and read members back. Raw-image unions are sent
 // through unpack and pack and must return the same bytes, and the print tests capture output as
-// strings. Multi-byte values are big-endian on the wire, and bits that no member covers keep what
+// strings. The command view tests load wire bytes into the command union and read the members back
+// from its print. Multi-byte values are big-endian on the wire, and bits that no member covers keep what
 // the target buffer held.
 std::vector<u_int8_t> seq(u_int8_t first, size_t n) {
     std::vector<u_int8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<u_int8_t>(first + i);
     return v;
+}
+
+// The lines printed below the label `name`, which itself stands at `level` tabs. The section ends
+// at the first line that is not indented deeper than the label. Empty when there is no such label.
+std::string member_section(const std::string& text, const std::string& name, size_t level) {
+    const std::string label = std::string(level, '\t') + name + ":";
+    const std::string deeper(level + 1, '\t');
+    std::istringstream is(text);
+    std::string line, out;
+    bool inside = false;
+    while (std::getline(is, line)) {
+        if (!inside) {
+            inside = line == label;
+            continue;
+        }
+        if (line.compare(0, deeper.size(), deeper) != 0) break;
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The number printed for `label` at exactly `level` tabs. Members of nested layouts stand deeper,
+// so one of the same name is not mistaken for it. Array labels are given as printed, with the
+// index padded to three columns.
+u_int64_t member_value(const std::string& section, const std::string& label, size_t level = 1) {
+    const std::string tabs(level, '\t');
+    std::istringstream is(section);
+    std::string line;
+    while (std::getline(is, line)) {
+        const size_t sep = line.find(" : ");
+        if (sep == std::string::npos || line.compare(0, level, tabs) != 0) continue;
+        // Drops the padding between the label and the separator.
+        const size_t last = line.find_last_not_of(' ', sep);
+        if (line.substr(level, last + 1 - level) == label) return strtoull(line.c_str() + sep + 3, nullptr, 16);
+    }
+    ADD_FAILURE() << "no member " << label << " in:\n" << section;
+    return 0;
+}
+
+// A print moved one level deeper.
+std::string indented(const std::string& text) {
+    std::istringstream is(text);
+    std::string line, out;
+    while (std::getline(is, line)) out += "\t" + line + "\n";
+    return out;
+}
+
+// Loads wire bytes at the start of an otherwise zero command image and returns what the command
+// union prints for one of its members.
+std::string command_view(std::vector<u_int8_t> wire, const std::string& name) {
+    wire.resize(static_cast<size_t>(brask_icmd_cmd_size()));
+    auto u = std::make_unique<brask_icmd_cmd>();
+    brask_icmd_cmd_unpack(u.get(), wire.data());
+    return member_section(capture_stream([&](FILE* f) { brask_icmd_cmd_dump(u.get(), f); }), name, 0);
 }
 
 // Runs the rows of kMailboxPack; the fixture has no state of its own, so rows cannot affect each
@@ -271,6 +326,12 @@
     // prints at one tab.
     EXPECT_NE(text.find("\t\tdword[  7]           : 0xcafef00d\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\taddress              : 0x123456\n"), std::string::npos) << text;
+    // mfba and mfbe keep the address in the same wire bytes, so each view is checked on its own;
+    // the search above is content with either of them.
+    const std::string mfba = member_section(text, "mfba", 0);
+    EXPECT_NE(mfba.find("\t\tdword[  7]           : 0xcafef00d\n"), std::string::npos) << mfba;
+    EXPECT_EQ(member_value(mfba, "address"), 0x123456u);
+    EXPECT_EQ(member_value(member_section(text, "mfbe", 0), "address"), 0x123456u);
     // The views are compared as an ordered list, so a missing, added or moved union member fails
     // here.
     EXPECT_EQ(top_member_lines(text), (std::vector<std::string>{"mfpa", "mfbe", "mfba", "misc_counters"}));
@@ -382,6 +443,73 @@
         EXPECT_NE(text.find(s), std::string::npos) << s;
 }
 
+struct MemberValue {
+    const char* label;
+    u_int64_t value;
+};
+
+// One member of the command union, the wire bytes to load and the values its view must show.
+struct ViewCase {
+    const char* name;
+    std::vector<Bytes> wire;
+    std::vector<MemberValue> values;
+};
+
+class MailboxCommandView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(MailboxCommandView, ShowsMemberValues) {
+    const ViewCase& c = GetParam();
+    std::vector<u_int8_t> wire(static_cast<size_t>(brask_icmd_cmd_size()));
+    for (const Bytes& b : c.wire) {
+        ASSERT_LE(b.at + b.v.size(), wire.size()) << "bytes past the command image";
+        memcpy(wire.data() + b.at, b.v.data(), b.v.size());
+    }
+    const std::string view = command_view(wire, c.name);
+    for (const MemberValue& m : c.values) EXPECT_EQ(member_value(view, m.label), m.value) << m.label << " in:\n" << view;
+}
+
+// The bytes are written by hand and not packed, so a wrong offset shared by pack and unpack cannot
+// hide here. Values are compared as numbers; how many digits are printed is checked elsewhere.
+const ViewCase kCommandViews[] = {
+    {"read_icm_dummy_addr",
+     {{2, {0x12, 0x34}}, {7, {0x05}}, {11, {0x03}}, {16, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
+     {{"gvmi", 0x1234}, {"dummy_idx", 5}, {"hop_num", 3}, {"dummy_addr", 0x1122334455667788ULL}}},
+    {"read_q_entry",
+     {{0, {0xa1, 0xb2, 0xc3, 0xd4}},
+      {508, {0x01, 0x02, 0x03, 0x04}},
+      {512, {0x00, 0x00, 0x00, 0x07, 0x02, 0x00, 0x03, 0x45, 0x00, 0x00, 0x00, 0x09}}},
+     {{"data[  0]", 0xa1b2c3d4}, {"data[127]", 0x01020304}, {"gvmi", 7}, {"q_type", 2}, {"q_num", 0x345}, {"index", 9}}},
+    {"read_rx_slice_packet",
+     {{514, {0x0f, 0xff}}, {519, {0x1f}}, {520, {0x0a, 0xbc, 0x01, 0x23}}},
+     {{"packet_size", 0xfff}, {"slice", 0x1f}, {"offset_dw", 0xabc}, {"size", 0x123}}},
+    {"read_sx_wq_buffer",
+     {{60, {0xca, 0xfe, 0x00, 0x01}}, {67, {0x1f}}, {71, {0x15}}},
+     {{"data[ 15]", 0xcafe0001}, {"ec", 0x1f}, {"wqe_idx", 0x15}}},
+    {"access_icm_ctx",
+     {{64, {0x80, 0x00, 0xbe, 0xef}}, {70, {0x12, 0x34}}, {72, seq(1, 8)}},
+     {{"gvmi", 0xbeef}, {"ctx_type", 0x1234}, {"ctx_num", 0x0102030405060708ULL}}},
+    {"access_host_mem",
+     {{252, {0xfe, 0xed, 0xf0, 0x0d}},
+      {256, {0x80, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x40, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}}},
+     {{"data[ 63]", 0xfeedf00d}, {"gvmi", 0x0102}, {"num_dwords", 64}, {"addr", 0x8877665544332211ULL}}},
+    {"special_qps", {{257, {0x01, 0x12, 0x34}}}, {{"port", 1}, {"gvmi", 0x1234}}},
+    {"eqn4type", {{252, {0x00, 0x00, 0x00, 0x07}}, {258, {0x56, 0x78}}}, {{"eqn[ 63]", 7}, {"gvmi", 0x5678}}},
+    {"read_icm_tlb",
+     {{8, seq(1, 8)}, {64, {0xf0, 0xe0, 0xd0, 0xc0, 0xb0, 0xa0, 0x90, 0x80}}},
+     {{"data[  1]", 0x0102030405060708ULL}, {"tlb_addr", 0xf0e0d0c0b0a09080ULL}}},
+    {"dc_params",
+     {{0, {0x80}}, {7, {0x01}}, {11, {0x1f}}, {12, {0x10, 0x20, 0x30, 0x40}}},
+     {{"full_handshake_enable", 1}, {"log_hash_size", 0x1f}, {"current_lifo_size", 0x10203040}}},
+    {"icmd_access_cmdq", {{65, {0x1f, 0xab, 0xcd}}}, {{"cmd_ix", 0x1f}, {"gvmi", 0xabcd}}},
+    // the extended register command is shown under the name access_flash
+    {"access_flash",
+     {{64, {0x00, 0x00, 0x00, 0x01}}, {156, {0xff, 0xff, 0xff, 0xff}}},
+     {{"more_data[  0]", 1}, {"more_data[ 23]", 0xffffffff}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MailboxCommandView, ::testing::ValuesIn(kCommandViews),
+                         [](const ::testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.name); });
+
 TEST(UnionPrints, RootUnionPrintsNineMembersAndTheMailbox) {
     auto u = std::make_unique<brask_Nodes>();
     memset(u->raw, 0, sizeof u->raw);
@@ -400,6 +528,32 @@
     EXPECT_NE(text.find("\tctrl:\n\t\t======== icmd_ctrl ========\n"), std::string::npos);
 }
 
+// The same path with values in it: the root union, its mailbox, and the command union inside that.
+TEST(UnionPrints, RootUnionShowsTheMailboxValues) {
+    brask_icmd m;
+    memset(&m, 0, sizeof m);
+    // A link LED reply with port_number 2, logical_link 1 and physical_link 0.
+    const u_int8_t leds[8] = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00};
+    memcpy(m.cmd.raw, leds, sizeof leds);
+    m.ctrl.busy = 1;
+    m.ctrl.status = 3;
+    m.ctrl.opcode = 0x8003;
+    std::vector<u_int8_t> image(static_cast<size_t>(brask_Nodes_size()));
+    brask_icmd_pack(&m, image.data());
+    auto u = std::make_unique<brask_Nodes>();
+    brask_Nodes_unpack(u.get(), image.data());
+    const std::string text = capture_stream([&](FILE* f) { brask_Nodes_dump(u.get(), f); });
+    const std::string mailbox = member_section(text, "icmd", 0);
+    const std::string ctrl = member_section(mailbox, "ctrl", 1);
+    EXPECT_EQ(member_value(ctrl, "busy", 2), 1u);
+    EXPECT_EQ(member_value(ctrl, "status", 2), 3u);
+    EXPECT_EQ(member_value(ctrl, "opcode", 2), 0x8003u);
+    const std::string view = member_section(member_section(mailbox, "cmd", 1), "get_link_leds", 2);
+    EXPECT_EQ(member_value(view, "port_number", 3), 2u);
+    EXPECT_EQ(member_value(view, "physical_link", 3), 0u);
+    EXPECT_EQ(member_value(view, "logical_link", 3), 1u);
+}
+
 // Prints written out from the print rules.
 TEST(MailboxPrint, LinkLedsAtLevelOne) {
     brask_icmd_get_link_leds l;
@@ -415,6 +569,10 @@
               "\tport_number          : 0x2\n"
               "\tphysical_link        : 0x1\n"
               "\tlogical_link         : 0x0\n");
+    // The command union prints its views at level 1, so the packed bytes must give the same text.
+    std::vector<u_int8_t> wire(static_cast<size_t>(brask_icmd_get_link_leds_size()));
+    brask_icmd_get_link_leds_pack(&l, wire.data());
+    EXPECT_EQ(command_view(wire, "get_link_leds"), text);
 }
 
 TEST(MailboxPrint, FwInfoWithNestedVersion) {
@@ -458,6 +616,8 @@
     // Only the first 20 of the 32 bytes are compared, ending with hash_signature. Reserved bytes
     // among them are zero because the buffer started that way.
     EXPECT_EQ(0, memcmp(wire, want, sizeof want));
+    // Read back through the command union, the nested version must print as it did from the struct.
+    EXPECT_EQ(command_view(std::vector<u_int8_t>(wire, wire + sizeof wire), "get_fw_info"), indented(text));
 }
 
 TEST(MailboxPrint, WideValuesAndLongLabels) {
@@ -471,6 +631,10 @@
     EXPECT_NE(t1.find("\ndata[100]            : 0xabcdef01\n"), std::string::npos);
     // A 32-bit member keeps its leading zeros, so 9 prints with eight digits.
     EXPECT_NE(t1.find("\nindex                : 0x00000009\n"), std::string::npos);
+    // All 128 data words and the fields behind them, seen through the command union.
+    std::vector<u_int8_t> q_wire(static_cast<size_t>(brask_icmd_read_q_entry_size()));
+    brask_icmd_read_q_entry_pack(&q, q_wire.data());
+    EXPECT_EQ(command_view(q_wire, "read_q_entry"), indented(t1));
 
     brask_icmd_read_icm_tlb t;
     memset(&t, 0, sizeof t);
@@ -479,6 +643,9 @@
     EXPECT_NE(t2.find("\ndata[  2]            : 0x1122334455667788\n"), std::string::npos);
     // A 64-bit member prints sixteen digits even when it is zero.
     EXPECT_NE(t2.find("\ntlb_addr             : 0x0000000000000000\n"), std::string::npos);
+    std::vector<u_int8_t> t_wire(static_cast<size_t>(brask_icmd_read_icm_tlb_size()));
+    brask_icmd_read_icm_tlb_pack(&t, t_wire.data());
+    EXPECT_EQ(command_view(t_wire, "read_icm_tlb"), indented(t2));
 
     brask_hw_rxt_checks_steering_results s;
     memset(&s, 0, sizeof s);
@@ -499,6 +666,10 @@
     EXPECT_NE(t5.find("\nmore_data[  0]       : 0x00000000\n"), std::string::npos);
     // The last element of the array must be printed too, with its index padded to three columns.
     EXPECT_NE(t5.find("\nmore_data[ 23]       : 0xffffffff\n"), std::string::npos);
+    // The command union shows this layout as access_flash.
+    std::vector<u_int8_t> x_wire(static_cast<size_t>(brask_reg_access_ext_cmd_size()));
+    brask_reg_access_ext_cmd_pack(&x, x_wire.data());
+    EXPECT_EQ(command_view(x_wire, "access_flash"), indented(t5));
 
     brask_uint64 u;
     // Both members are assigned, so this struct needs no memset before it is printed.
